Two launch option tests check refused values only by counting warnings: the one that tries number and trimming cases across options, and the side panel one. A refusal with the wrong option, reason or value in its warning would still pass. They should fail unless the warning reads exactly as it should. The side panel refusal should also be covered for cpu, memory, disks and battery, not just network.

The loop over options compares `parsed.warnings.size()` with 0 or 1, and then checks `isMeasurement()`. That shows that something was reported for a refused value, but not what. The side panel test has the same weakness: with `network` as the popover it checks that `openSidePanel` is false and that there is one warning, whatever its text. These warnings are the only explanation a user gets for a dropped option, so a wrong one is a real regression, and a count cannot catch it.

Take the row where `popoverRange` is "\nhour". Today the check compares 1 with `1U`, so it would pass even if the warning quoted a trimmed "hour" or gave the reason that belongs to `barMode`. With the full comparison, the only accepted outcome is one warning: "-popoverRange ", then the line feed and "hour", then ": unknown range (live, hour, day); ignored". The parser's contract is that a warning quotes the value untouched, and this table, with its padded and malformed values, is a good place to hold it to that. For an accepted row such as "hour", the expected list is empty, so the present demand for silence remains.

I build the expected warning from the option, the value as given and a reason looked up by option. Writing the full text into each refused row would repeat the same reason many times and hide the interesting part, which is the value. A search for a substring would be shorter, but it would miss a stray prefix or a trimmed value. Comparing whole vectors also keeps the count check, since an extra or missing warning makes them unequal. The lookup is a `std::map`, so I include its header directly. I use `at` so that a refused row for an option without a reason throws and fails the test, where a default lookup would quietly expect an empty reason.

For the side panel, the warning says the option counts only with sensors or weather, so the other five modules should all be refused in the same way. Trying `network` alone would miss a parser that wrongly let `cpu` through. I run the same two checks for all five: the flag stays false, and the sole warning is "-openSidePanel: only with -openPopover sensors or weather; ignored". This text does not quote the flag's value, so one expected list serves every module. The module name goes into the failure message, because otherwise a failure in the loop would not say which module caused it.

One point rests on inference: an unreadable number such as "5s" and a readable but disallowed one probably share a single reason per option, since each reason describes the allowed values and not the parsing failure. The parser needs no change for any of this. The `isMeasurement()` check stays beside the new comparison, because it covers whether the value was kept, which the warning text does not prove.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,10 +141,21 @@
         {"popoverRange", "hour", true},
         {"popoverRange", "\nhour", false},
     };
-    // Each option is parsed alone, so one warning or none is the only possible outcome.
+    // What each option's warning says after the option and the value.
+    const std::map<std::string, std::string> reasons{
+        {"popoverInterval", "one of 1, 2, 3, 5, 10 seconds; ignored"},
+        {"diskHistoryInterval", "seconds between 10 and 86400; ignored"},
+        {"backgroundInterval", "one of 2, 5, 10, 30, 60 seconds; ignored"},
+        {"barMode", "unknown mode (perModule, combined); ignored"},
+        {"popoverRange", "unknown range (live, hour, day); ignored"},
+    };
+    // Each option is parsed alone, so one warning or none is the only possible outcome. The warning
+    // repeats the value as given, with its blanks and line feeds.
     for (const auto& c : cases) {
         const Parsed parsed = parse({{c.option, c.value}});
-        EXPECT_EQ(parsed.warnings.size(), c.accepted ? 0U : 1U) << c.option << " '" << c.value << "'";
+        std::vector<std::string> expected;
+        if (!c.accepted) expected.push_back("-" + c.option + " " + c.value + ": " + reasons.at(c.option));
+        EXPECT_EQ(parsed.warnings, expected) << c.option << " '" << c.value << "'";
         EXPECT_EQ(parsed.options.isMeasurement(), c.accepted) << c.option << " '" << c.value << "'";
     }
 }
@@ -313,10 +325,14 @@
 TEST(LaunchOptionsTests, SidePanelNeedsSensorsOrWeather) {
     EXPECT_TRUE(parse({{"openPopover", "weather"}, {"openSidePanel", "YES"}}).options.openSidePanel);
     EXPECT_TRUE(parse({{"openPopover", "sensors"}, {"openSidePanel", "1"}}).options.openSidePanel);
-    const Parsed network = parse({{"openPopover", "network"}, {"openSidePanel", "YES"}});
-    EXPECT_FALSE(network.options.openSidePanel);
-    // With network as the popover the panel is refused, with exactly one warning.
-    EXPECT_EQ(network.warnings.size(), 1U);
+    // With any other module as the popover the panel is refused, with exactly this warning.
+    const std::vector<std::string> refusal{
+        "-openSidePanel: only with -openPopover sensors or weather; ignored"};
+    for (const char* other : {"cpu", "memory", "network", "disks", "battery"}) {
+        const Parsed parsed = parse({{"openPopover", other}, {"openSidePanel", "YES"}});
+        EXPECT_FALSE(parsed.options.openSidePanel) << other;
+        EXPECT_EQ(parsed.warnings, refusal) << other;
+    }
     // A false flag is not asking for anything: no warning.
     EXPECT_TRUE(parse({{"openSidePanel", "NO"}}).warnings.empty());
 }
